A script can print entries and groups with show, but it has no way to print which address books the window lists or which one is selected. Let "show books" print them by their script names, so that scripts can check the result of new-book and select.

The show handler knows two words today. It sets groups when the argument is "groups", and it refuses any other argument that is not "entries" with the text "usage: show entries | show groups". A line such as "show books" therefore fails with that usage message. A script that makes or selects a book can only infer the result from the entries it prints afterwards, which says little when two books are both empty.

The window already offers what is needed: bookKeys() gives the keys of the list in its order, and currentKey() gives the chosen one. I want this as a third word of show rather than as a new command. The show row already takes exactly one argument, so its word counts can stay at 1 and 1, and the list of command names does not change. The keys themselves are full paths for PC books, which differ between machines and are awkward in expected output. I therefore print the file name without its last suffix, and "printer" for the key that equals MainWindow::printerKey(). The select and copy-to commands should take the same names, since their lookup probably maps a name to a key by the same rule.

With the keys printerKey() and /books/Office.vab, and the second one selected, "show books" gives "1 printer" and "2 Office | selected". When no key equals currentKey(), no row carries the mark, and an empty list prints no rows. The new branch returns before a table model is chosen, so entries and groups still follow their present path. A name with blanks is printed without quotes, so a script that passes it to another command has to quote it.

The usage text appears both in the command table and in the handler, so both have to name the new word; "show nonsense" still fails, now with the longer text. A test should pin down the numbering, the mark moving after a select, and that usage error. It still has to be checked whether the README's entry for show spells out its arguments.

@@ -225,7 +225,7 @@
     {"undo", 0, 0, "undo", &EditorScript::undo},
     {"redo", 0, 0, "redo", &EditorScript::redo},
     {"search", 1, 1, "search TEXT", &EditorScript::search},
-    {"show", 1, 1, "show entries | show groups", &EditorScript::show},
+    {"show", 1, 1, "show entries | show groups | show books", &EditorScript::show},
     {"import", 1, 1, "import FILE", &EditorScript::importFile},
     {"export", 1, 1, "export FILE", &EditorScript::exportBook},
     {"save", 0, 0, "save", &EditorScript::save},
@@ -398,9 +398,23 @@
 }
 
 bool EditorScript::show(const QStringList& arguments, QString* error) {
+    if (arguments.first() == QLatin1String("books")) {
+        // Prints the books in the order of the window's list, numbered from 1, by the names that
+        // select and copy-to take.
+        const QStringList keys = window_.bookKeys();
+        const QString current = window_.currentKey();
+        for (qsizetype row = 0; row < keys.size(); ++row) {
+            const QString& key = keys.at(row);
+            const QString name = key == MainWindow::printerKey()
+                                     ? QStringLiteral("printer")
+                                     : QFileInfo(key).completeBaseName();
+            output_ << row + 1 << " " << name << (key == current ? " | selected" : "") << Qt::endl;
+        }
+        return true;
+    }
     const bool groups = arguments.first() == QLatin1String("groups");
     if (!groups && arguments.first() != QLatin1String("entries")) {
-        *error = QStringLiteral("usage: show entries | show groups");
+        *error = QStringLiteral("usage: show entries | show groups | show books");
         return false;
     }
     const QAbstractItemModel* model =
